The save tests say nothing about the encoding of the written list. A list read from a UTF-8 file, with or without a byte-order mark, should be saved back in that same encoding, and a Windows-1252 list should stay Windows-1252. Please cover this with a non-ASCII artist name, because a mistake here would garble accented names in users' lists.

The comment at the top of the tests lists what they cover, and for the written file it names the layout but not the encoding. The program holds texts as Windows-1252 bytes, and App keeps a listEncoding whose stated purpose is that a save writes the list back in the encoding it came from. With plain ASCII names, Windows-1252 and UTF-8 without a mark give identical bytes. A save that ignored listEncoding would therefore go unnoticed with such songs, and it takes a name with a byte above 0x7F to tell the two apart.

I put the name Motörhead into the first row, held as the program holds it, with the single byte F6 for ö and padded by fitName. I then save once for each of the three TextEncoding values and compare the whole file each time. Searching for the name alone would be shorter, but it would miss a wrong field width or a misplaced byte-order mark. I also prefer literal bytes to calling encodeText for the expected content, since the save probably uses that function itself and the test would then repeat any mistake in it.

The expected content comes from kThreeSongsFile, where nine characters starting at the first "Queen" are replaced, that is, the name and four of its padding spaces. For Windows-1252 the new name is nine bytes long, so the field keeps its size in bytes. For UTF-8 the ö becomes C3 B6, so the name takes ten bytes and the field is one byte longer while still being 29 characters wide. With Utf8WithBom the same text follows the bytes EF BB BF.

Each save is answered with y and goes to mysongs.txt, so each round overwrites the file of the round before. After every save I also check that the row in memory still holds the Windows-1252 name, because converting the table itself would encode the name a second time on the next save. SCOPED_TRACE with encodingName shows which encoding a failure belongs to. The opening comment should mention the encoding as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 /*
  * Tests saving the song list through saveList, the F4 key and the Q key: backup rotation, the save
- * question and its answers, new names, the layout of the written file, and how failed writes leave
+ * question and its answers, new names, the file's layout and encoding, and how failed writes leave
  * the old list, its backups and the unsaved changes in place. The tests script key presses in
  * t.keys. When the script runs out, the dialog throws ScriptExhausted, so a test can stop at a
  * question and check the screen. The SaveList fixture gives the tests the same three songs, an old
@@ -141,6 +141,28 @@
     t.keys.text("y");
     saveList(t.app);
     EXPECT_EQ(t.readFile("mysongs.txt"), kHeader2026 + "\n");
+}
+
+TEST_F(SaveList, TheFileIsWrittenInTheEncodingOfTheList) {
+    // The table holds Windows-1252, where ö is the byte F6; in UTF-8 it is the two bytes C3 B6.
+    t.app.songs.rows[0].artist = fitName("Mot\xF6rhead");
+    // The name takes the place of "Queen" and four of the spaces that pad it.
+    auto fileWith = [](const std::string& artist) {
+        std::string file = kThreeSongsFile;
+        return file.replace(file.find("Queen"), 9, artist);
+    };
+    const std::pair<TextEncoding, std::string> files[] = {
+        {TextEncoding::Windows1252, fileWith("Mot\xF6rhead")},
+        {TextEncoding::Utf8, fileWith("Mot\xC3\xB6rhead")},
+        {TextEncoding::Utf8WithBom, "\xEF\xBB\xBF" + fileWith("Mot\xC3\xB6rhead")}};
+    for (const auto& [encoding, content] : files) {
+        SCOPED_TRACE(encodingName(encoding));
+        t.app.listEncoding = encoding;
+        t.keys.text("y");
+        saveList(t.app);
+        EXPECT_EQ(t.readFile("mysongs.txt"), content);
+        EXPECT_EQ(t.app.songs.rows[0].artist, fitName("Mot\xF6rhead")) << "the table is converted";
+    }
 }
 
 TEST_F(SaveList, NewFileNamesAndTheOverwriteQuestion) {
